The users screen tests leave gaps in the new-password check. The only taken password they try belongs to a user on the list, although teachers and supervisors of the unit are left out of that list and hold passwords too. A free password is only ever given by someone with the right to the screen, and the in-use lookup is never asked directly. Several tests also count the run-log rows, or read just their beginning. Please cover these cases, and have each place that expects such a row check its result, program, attempt number and the absence of the typed password.

Within a unit the password alone identifies a user, so the users screen has to refuse a new password that anyone else in the unit already holds. That refusal is itself information, so it is treated as a guess: it goes into the run log and is answered after a growing delay. The tests here follow that rule, but through a narrow set of inputs. In the places I touch, the password that counts as taken is always `AAA`, which the comments give to ANA, one of the users the screen lists.

The list leaves out teachers and supervisors, and the fixture already inserts one of each in unit 01: CARLA with `CCC` in group `PRO`, and DORA with `DDD` in group `SUP`. No test types either password. If the lookup ever picked up the same group filter as the list, BETO could be given a teacher's password and two people of one unit would log in as one. The present tests would stay green, and this is the gap I care about most.

The second gap is who gives the password. The form fixture gives ANA 101 rights, all `S`, so she may always use program 98, and her free passwords are saved at once without a row. The declared rule is different for a user without that right: a free password is then a guess too, recorded as checked and answered after the delay. That branch matters because a save that succeeds says "not taken" as plainly as a refusal says "taken".

The third gap is precision. `APasswordOfAnotherUserOfTheUnitIsRefused` accepts any row that starts with `01|(senha recusada)|ANA Senha recusada`. A row ending in `Programa:033 Tentativa:7` would satisfy it as well as the correct `Programa:098 Tentativa:1`. The thirty-password test is looser still, since it only counts one row, so a row saying `(senha conferida)` for the taken password would pass there.

The test with the growing delay does check both ends of the row, but it does so by writing the whole text into its step table with a `*` where the moment goes, then splitting on that character. The three long strings differ only in their last digit. Copying that device into more tests would spread a small private format around the file, so I prefer one fixture helper, `expectGuess`, which takes the row, whether the password was taken, the attempt number and the typed password.

The helper keeps the expected texts as literals. I could build the line with `takenPasswordLine`, but the row carries the moment it was written, which the test does not know. Using the program's own functions for the name would also make the check agree with whatever the program happens to say. Literal text at both ends, with the moment free in the middle, is as strict as the step table is now, and it is stricter than the other two places.

With the helper, the step table needs only a number per step: the attempt the row must carry, or 0 when the step leaves no row. The first step gives 1, the free password and the change of name give 0, and the last two give 2 and 3. The loop still asserts the row count at each step before it looks at the last row, so a missing row and an extra one are both caught where they happen.

The test across openings gains the most from the attempt number. It types `AAA`, `QQ1`, `QQ2` and `AAA` over four openings, and at present it infers continuity from the waits of 1000 and 2000 ms. Reading the two rows as well shows that the record counts on: the second `AAA` must be `Tentativa:2`, although it is the first refusal of its own opening. I read these rows before the test inserts its artificial ones, so the count is exactly two.

For the unlisted holders I open the screen afresh for each of `AAA`, `CCC` and `DDD`. A single opening closes at its third refusal with a different sentence, which would mix two rules in one test. With separate openings, each refusal has to say `passwordInUseMessage()`, empty the box and leave `BBB` stored for BETO. The day's count belongs to ANA and not to the opening, so the attempts are 1, 2 and 3 and the waits are 1000, 2000 and 4000 ms.

I also want `passwordInUse` asked directly, because the form hides some of its cases. It takes the stored values of the user being saved, and that user is not counted. `BBB` in unit 01 is therefore free when BETO's own row is passed, and in use when an empty map is passed, as for a new user. `EEE` is free in unit 01 and in use in unit 02, and an empty password is never in use. The function answers true on a database error as well, so each case also requires the error text to be empty; otherwise a failing query could pass for a correct "in use".

BETO's stored values come from the form's row set, by looping over `fieldNames()` and reading each value. I could write a map by hand with the columns I expect the lookup to need, but that would tie the test to a guess about which columns identify a user. The full row is probably what the form itself hands over, and it fits the declared meaning of the parameter.

For the user without the right, I set character 98 of `direitosUsuario`, index 97, to `N` before the form is built, so it does not matter whether the form reads the rights when it opens or when it saves. The steps are `QQ1`, `AAA` and `QQ2`. Today no test says what `QQ1` does for such a user. The new test requires a row starting `01|(senha conferida)|ANA Senha conferida, não utilizada ` and ending `Tentativa:1`, and the save still succeeds. `AAA` is then refused as attempt 2, and `QQ2` is saved as attempt 3 with `QQ2` left in the table.

Putting the taken password between two free ones is deliberate. It shows that both kinds of answer share one count and one delay, 1000, 2000 and 4000 ms, so the time of the answer does not tell them apart. Next to the thirty-password test, which has free passwords that cost nothing, it makes the role of the right clear, so I place it directly after that one.

The program itself does not change, and no existing expectation is dropped. The start of the row in the refused-password test becomes longer, and its check that `AAA` is absent moves into the helper, where every use of the helper gets it. What I rely on without having it confirmed by an existing test is the declared behaviour for unlisted users and for a user without the right. If one of those tests fails, it is probably the screen that needs attention and not the expectation.

@@ -45,6 +45,16 @@
   }
   QLineEdit* edit(QWidget* f, const char* name) { return f->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QListWidget* rights(QWidget* f) { return f->findChild<QListWidget*>(QStringLiteral("CLB")); }
+  // `row` (of guessRows) is ANA's `attempt`-th check of the day on this
+  // screen, says whether the password was taken and never holds the one typed.
+  void expectGuess(const QString& row, bool taken, int attempt, const QString& typed) {
+    const QString begin = QString::fromUtf8(taken ? "01|(senha recusada)|ANA Senha recusada, já utilizada "
+                                                  : "01|(senha conferida)|ANA Senha conferida, não utilizada ");
+    EXPECT_TRUE(row.startsWith(begin)) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" Unidade:01 Programa:098 Tentativa:%1").arg(attempt)))
+        << row.toStdString();
+    EXPECT_FALSE(row.contains(typed)) << row.toStdString();
+  }
 
   uxa::test::GuessClock clock;
 };
@@ -143,8 +153,7 @@
   EXPECT_EQ(edit(f, "Ed_USUSENHA")->text(), "");
   QStringList guesses = guessRows();
   ASSERT_EQ(guesses.size(), 1);
-  EXPECT_TRUE(guesses[0].startsWith("01|(senha recusada)|ANA Senha recusada")) << guesses[0].toStdString();
-  EXPECT_FALSE(guesses[0].contains("AAA"));
+  expectGuess(guesses[0], true, 1, "AAA");
   EXPECT_TRUE(uxa::core::context().memolog.isEmpty());
   // Another unit's password, or the user's own, is accepted.
   messages.clear();
@@ -155,6 +164,52 @@
   EXPECT_EQ(scalar("SELECT USUSENHA FROM UXADUSU WHERE USUDESUSU = 'BETO'").toString(), "EEE");
   // Free, given by a user who may give passwords: no guess; the second kept the stored one.
   EXPECT_EQ(guessRows().size(), 1);
+}
+
+// The list leaves the teachers and the supervisors out, the check does not:
+// a password identifies one user among all those of the unit.
+TEST_F(UsersTest, APasswordOfAUserTheListLeavesOutIsRefusedToo) {
+  int attempt = 0;
+  for (const char* taken : {"AAA", "CCC", "DDD"}) {  // ANA's, a teacher's, a supervisor's
+    SCOPED_TRACE(taken);
+    auto* f = openOn(1);  // BETO; a new opening, or the third refusal would close the screen
+    messages.clear();
+    edit(f, "Ed_USUSENHA")->setText(taken);
+    EXPECT_FALSE(f->save());
+    EXPECT_EQ(messages.texts(), QStringList{passwordInUseMessage()});
+    EXPECT_EQ(edit(f, "Ed_USUSENHA")->text(), "");
+    EXPECT_EQ(scalar("SELECT USUSENHA FROM UXADUSU WHERE USUDESUSU = 'BETO'").toString(), "BBB");
+    const QStringList guesses = guessRows();
+    ASSERT_EQ(guesses.size(), ++attempt);
+    expectGuess(guesses.last(), true, attempt, taken);
+    f->closeWithoutAsking();
+  }
+  EXPECT_EQ(clock.waits, (QList<qint64>{1000, 2000, 4000}));
+}
+
+// The lookup itself: one unit's users, without the one being saved.
+TEST_F(UsersTest, PasswordInUseCountsTheOtherUsersOfTheUnitAlone) {
+  auto* f = openOn(1);
+  QVariantMap beto;
+  for (const QString& field : f->rows().fieldNames()) beto.insert(field, f->rows().value(field));
+  const struct {
+    const char* unit;
+    const char* password;
+    QVariantMap original;
+    bool inUse;
+  } cases[] = {
+      {"01", "AAA", beto, true},  {"01", "CCC", beto, true},
+      {"01", "BBB", beto, false},  // his own
+      {"01", "BBB", {}, true},     // asked for a new user
+      {"01", "EEE", beto, false}, {"02", "EEE", beto, true},
+      {"01", "", beto, false},    {"01", "", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " " + c.password);
+    QString error;
+    EXPECT_EQ(passwordInUse(tdb.db(), c.unit, c.password, c.original, &error), c.inUse);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();  // an error answers true as well
+  }
 }
 
 // Whether a password is taken is a guess here as at the login: each taken
@@ -170,14 +225,13 @@
     const char* name;
     bool saved;
     QString message;
-    const char* guessRowEnd;  // of the step's run-log row; none when nothing was checked
+    int attempt;  // in the step's run-log row; 0 when the step leaves none
   } steps[] = {
-      {"AAA", "BETO", false, inUse, "(senha recusada)|ANA Senha recusada, já utilizada * Unidade:01 Programa:098 Tentativa:1"},
-      {"EEE", "BETO", true, "", nullptr},     // free
-      {"EEE", "ROBERTO", true, "", nullptr},  // no new password
-      {"AAA", "ROBERTO", false, inUse, "(senha recusada)|ANA Senha recusada, já utilizada * Unidade:01 Programa:098 Tentativa:2"},
-      {"AAA", "ROBERTO", false, passwordScreenClosedMessage(),
-       "(senha recusada)|ANA Senha recusada, já utilizada * Unidade:01 Programa:098 Tentativa:3"},
+      {"AAA", "BETO", false, inUse, 1},
+      {"EEE", "BETO", true, "", 0},     // free
+      {"EEE", "ROBERTO", true, "", 0},  // no new password
+      {"AAA", "ROBERTO", false, inUse, 2},
+      {"AAA", "ROBERTO", false, passwordScreenClosedMessage(), 3},
   };
   int rows = 0;
   for (const Step& step : steps) {
@@ -189,12 +243,8 @@
     EXPECT_EQ(f->save(), step.saved);
     EXPECT_EQ(messages.texts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
     const QStringList guesses = guessRows();
-    ASSERT_EQ(guesses.size(), rows += step.guessRowEnd ? 1 : 0);
-    if (step.guessRowEnd) {
-      const QStringList parts = QString::fromUtf8(step.guessRowEnd).split('*');
-      EXPECT_TRUE(guesses.last().startsWith("01|" + parts[0])) << guesses.last().toStdString();
-      EXPECT_TRUE(guesses.last().endsWith(parts[1])) << guesses.last().toStdString();
-    }
+    ASSERT_EQ(guesses.size(), rows += step.attempt ? 1 : 0);
+    if (step.attempt) expectGuess(guesses.last(), true, step.attempt, step.password);
   }
   // Three taken passwords, each answered later than the one before; the free one and the name alone waited for nothing.
   EXPECT_EQ(clock.waits, (QList<qint64>{1000, 2000, 4000}));
@@ -223,6 +273,10 @@
     }
   }
   EXPECT_EQ(clock.waits, (QList<qint64>{1000, 2000}));
+  // The second opening's first refusal is the day's second.
+  const QStringList taken = guessRows();
+  ASSERT_EQ(taken.size(), 2);
+  for (int i = 0; i < 2; ++i) expectGuess(taken[i], true, i + 1, "AAA");
   GuessMoment now;
   QString desktop;
   ASSERT_TRUE(readGuessClock(tdb.db(), &now, &desktop));
@@ -267,8 +321,34 @@
     EXPECT_EQ(messages.texts(), taken ? QStringList{passwordInUseMessage()} : QStringList());
   }
   EXPECT_EQ(clock.waits, QList<qint64>{1000});
-  EXPECT_EQ(guessRows().size(), 1);
+  const QStringList guesses = guessRows();
+  ASSERT_EQ(guesses.size(), 1);
+  expectGuess(guesses[0], true, 1, "AAA");
   EXPECT_EQ(scalar("SELECT USUSENHA FROM UXADUSU WHERE USUDESUSU = 'BETO'").toString(), "N29");
+}
+
+// Without the screen's right a free password is a guess as well: saved, but
+// on record and answered after the same growing delay as a taken one.
+TEST_F(UsersTest, AFreePasswordIsAGuessOfAUserWhoMayNotGivePasswords) {
+  uxa::core::context().direitosUsuario[97] = QLatin1Char('N');  // program 98
+  auto* f = openOn(1);  // BETO
+  const struct {
+    const char* password;
+    bool taken;
+  } steps[] = {{"QQ1", false}, {"AAA", true}, {"QQ2", false}};
+  int attempt = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.password);
+    messages.clear();
+    edit(f, "Ed_USUSENHA")->setText(step.password);
+    EXPECT_EQ(f->save(), !step.taken);
+    EXPECT_EQ(messages.texts(), step.taken ? QStringList{passwordInUseMessage()} : QStringList());
+    const QStringList guesses = guessRows();
+    ASSERT_EQ(guesses.size(), ++attempt);
+    expectGuess(guesses.last(), step.taken, attempt, step.password);
+  }
+  EXPECT_EQ(clock.waits, (QList<qint64>{1000, 2000, 4000}));
+  EXPECT_EQ(scalar("SELECT USUSENHA FROM UXADUSU WHERE USUDESUSU = 'BETO'").toString(), "QQ2");
 }
 
 // A unit's screen tells nothing of another unit's passwords: a user taken
